A single body's debug outline leaves out much of what the body holds. Edge and chain fixtures draw nothing, so static ground made from them is invisible, and wheel, weld, friction and gear joints draw nothing either. A circle is also placed at the body origin even if its shape has a local centre elsewhere.

Please outline edges and chains, with a two-sided chain drawn once rather than twice, put circles at their true centre, and give those four joint kinds recognisable marks. Everything already drawn should look the same, and rope joints should stay undrawn.

CPhysicsObject::DebugRenderShapes walks the fixture list and asks each shape for its type. It has one branch for b2Shape::e_circle and one for b2Shape::e_polygon, and its own comment says that any other shape type is skipped. A fixture description can also be an edge or a chain, so a body built from those shapes produces no outline at all. That is awkward for a debug view, because ground and walls are the usual reason to pick such shapes.

The joint side has the same kind of hole. The switch in DebugRenderJoints handles revolute, prismatic, distance and pulley joints and sends every other type to an empty default. CPhysicsWorld also creates wheel, weld, friction and gear joints, so four kinds that scripts can make are silently missing. Someone looking at the picture cannot tell "no joint" from "a joint the view does not know".

The edge case is simple. b2EdgeShape keeps its ends in m_vertex1 and m_vertex2, local to the body, and b2Mul with the body transform takes them to world metres. Take a body at (3, 1) without rotation, an edge from (0, 0) to (2, 0) and 10 pixels per metre. The present code makes no draw call for it. The new branch calls GR_Draw_Line(30, 10, 50, 10).

A chain is a run of vertices, and the polygon branch already does almost what it needs. The one difference is that a polygon joins its last vertex to its first, while an open chain must not. I therefore move that loop into a helper, DrawVertices, with a closed parameter. A polygon passes true and gets the same lines in the same order as today. A chain passes false and gets one line fewer than its vertex count. A looped chain still closes, because the library stores the first vertex again at the end of a loop.

The less obvious point is that a bound chain is two library fixtures. The library's chains collide from one side only, so the bind adds a second chain that faces the other way, and SFixtureData::twin links the two. Drawing each chain fixture would put every line down twice. At full alpha nobody would notice, but these outlines use the current draw colour and alpha, so a half-transparent chain would come out darker than a polygon beside it.

To avoid that, TwinAlreadyDrawn looks at the fixtures ahead of the current one in the body's list and reports whether one of them is its twin. I check the link in both directions, because I do not want the drawing to depend on which of the two chains carries the pointer or on the order in which the library lists them. It also accepts a fixture without data, which it treats as having no twin. The scan is quadratic in the worst case, but it runs only for chains and only in a debug view, so keeping a set of visited fixtures is not worth it.

With three open points, the result is two lines for the pair of chains, where the present code gives none and a plain extra branch would give four. A test should pin exactly that number, since the doubled version looks correct at full alpha and would pass a check made by eye.

The circle branch takes xf.p as the centre, and its comment admits that the shape's local centre is ignored. I replace that with b2Mul(xf, m_p). For a shape whose m_p is zero this gives the body position exactly, so such circles do not move. SetCircleShape takes only a radius, so scripts probably never produce another centre, but the outline should be right for any circle the body holds.

For the joints I want marks that differ at a glance and keep their size in pixels, as the revolute cross already does with its offsets of 2 after scaling. A weld gets a small square, a friction joint an upright plus, and a wheel joint a ring at anchor B with a short line along its axis. Each of the three also gets a line from this body's origin to its own anchor, so that it is clear which body the mark belongs to.

As an example, take body A of a weld with its origin at (1, 1), its anchor at (2, 1) and 10 pixels per metre. Today that joint reaches the default and draws nothing. After the change there is a line from (10, 10) to (20, 10) and an outlined square from (18, 8) to (22, 12). At 20 pixels per metre the line becomes longer, but the square is still 4 pixels wide.

The wheel's axis needs some care. It belongs to body A, so it has to be turned by body A's rotation even when body B is the one being drawn. I also normalise it before use. Its length probably comes straight from what the script passed, and an axis given as (0, 5) should not draw a line five times longer than (0, 1). Normalize leaves a zero vector alone, so in that case the line shrinks to a point and nothing divides by zero.

A gear joint has no place of its own, because it couples two other joints. Its two anchors lie on the bodies it couples, so a line between them shows what is linked. Both bodies draw that line when both are rendered, just as they already do for a distance joint, and I note this above DebugRender. I leave ropes alone: the present code tests for them explicitly and suppresses the line, which reads as a decision and not as an oversight.

With the extra cases, spelling out every coordinate times k would make the switch hard to read, so the existing joint lines go through the same DrawLine and DrawCross helpers. The arithmetic is unchanged. For the pulley, choosing this body's own anchor and then the matching ground anchor selects the same pair as the present if and else. The helpers live in an unnamed namespace, so the class declarations need nothing new. The drawer's own methods, which the library calls for the whole world, are not involved.

Tests should cover an edge on a moved and rotated body, an open chain bound from both sides, a looped chain, and one joint of each new kind seen from both of its bodies. A polygon, a revolute joint and a pulley should be compared with their present coordinates, and a rope should still produce no line. If a test somewhere expects an edge or a weld to draw nothing, it would be stating the gap this change closes; I still have to check for that.

@@ -6,6 +6,68 @@
 #include "physics/physics_object.h"
 #include "physics/physics_world.h"
 #include "render/draw_primitives.h"
+
+namespace {
+
+// Joint marks keep their size in pixels whatever the world scale: half the width of a mark, and
+// half the length of the line that shows a wheel joint's axis.
+constexpr float kMarkHalfSize = 2.0f;
+constexpr float kAxisHalfLength = 8.0f;
+
+// In all of these, points are in world metres and k is the pixels per metre.
+void DrawLine(const b2Vec2& a, const b2Vec2& b, float k) {
+    GR_Draw_Line(a.x * k, a.y * k, b.x * k, b.y * k);
+}
+
+void DrawCross(const b2Vec2& p, float k) {
+    const float x = p.x * k, y = p.y * k, h = kMarkHalfSize;
+    GR_Draw_Line(x - h, y - h, x + h, y + h);
+    GR_Draw_Line(x - h, y + h, x + h, y - h);
+}
+
+void DrawPlus(const b2Vec2& p, float k) {
+    const float x = p.x * k, y = p.y * k, h = kMarkHalfSize;
+    GR_Draw_Line(x - h, y, x + h, y);
+    GR_Draw_Line(x, y - h, x, y + h);
+}
+
+void DrawSquare(const b2Vec2& p, float k) {
+    const float x = p.x * k, y = p.y * k, h = kMarkHalfSize;
+    ZQVTL_draw_rectangle(x - h, y - h, x + h, y + h, true);
+}
+
+void DrawRing(const b2Vec2& p, float k) {
+    const float x = p.x * k, y = p.y * k, h = kMarkHalfSize;
+    GR_Draw_Ellipse(x - h, y - h, x + h, y + h, true);
+}
+
+// A short line through p in the direction of the unit vector.
+void DrawAxis(const b2Vec2& p, const b2Vec2& direction, float k) {
+    const float x = p.x * k, y = p.y * k;
+    const float dx = direction.x * kAxisHalfLength, dy = direction.y * kAxisHalfLength;
+    GR_Draw_Line(x - dx, y - dy, x + dx, y + dy);
+}
+
+// Joins each vertex to the next one, and the last to the first when closed. The vertices are local
+// to the body, so each one is moved into world metres through the body transform.
+void DrawVertices(const b2Transform& xf, const b2Vec2* v, int32 count, bool closed, float k) {
+    const int32 lines = closed ? count : count - 1;
+    for (int32 i = 0; i < lines; ++i) DrawLine(b2Mul(xf, v[i]), b2Mul(xf, v[(i + 1) % count]), k);
+}
+
+// Whether a fixture ahead of this one in its body's list is its twin. The link is looked for in
+// both directions, so it does not matter which of the two holds it.
+bool TwinAlreadyDrawn(b2Fixture* first, b2Fixture* fixture) {
+    const SFixtureData* data = Physics_FixtureData(fixture);
+    for (b2Fixture* f = first; f != fixture; f = f->GetNext()) {
+        const SFixtureData* other = Physics_FixtureData(f);
+        if (other != nullptr && other->twin == fixture) return true;
+        if (data != nullptr && data->twin == f) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 uint32_t CPhysicsDebugRender::TranslateColour(const b2Color& colour) {
     return GR_Draw_Create_Color(static_cast<int>(colour.r * 256.0f), static_cast<int>(colour.g * 256.0f),
@@ -121,7 +183,9 @@
 }
 
 // The caller supplies the pixels per metre; shapes are drawn before joints, and an object with no
-// body draws nothing.
+// body draws nothing. Each body draws the joints it is part of, so a line that is the same from
+// both sides, such as a distance joint's, appears twice when both bodies are drawn. Rope joints
+// are not drawn.
 void CPhysicsObject::DebugRender(float pixelsPerMetre) {
     if (m_pBody == nullptr) return;
     DebugRenderShapes(pixelsPerMetre);
@@ -133,21 +197,24 @@
     const b2Transform& xf = m_pBody->GetTransform();
     for (b2Fixture* f = m_pBody->GetFixtureList(); f != nullptr; f = f->GetNext()) {
         const b2Shape* shape = f->GetShape();
-        // Only circle and polygon fixtures are outlined; any other shape type is skipped.
         if (shape->GetType() == b2Shape::e_circle) {
             const float r = shape->m_radius;
-            // The circle is centred on the body origin, not on the shape's own local centre.
-            const b2Vec2 p = xf.p;
+            // The shape's centre is local to the body; at zero it is the body origin.
+            const b2Vec2 p = b2Mul(xf, static_cast<const b2CircleShape*>(shape)->m_p);
             GR_Draw_Ellipse((p.x - r) * k, (p.y - r) * k, (p.x + r) * k, (p.y + r) * k, true);
         } else if (shape->GetType() == b2Shape::e_polygon) {
             const auto* polygon = static_cast<const b2PolygonShape*>(shape);
-            for (int32 i = 0; i < polygon->m_count; ++i) {
-                // Polygon vertices are local to the body, so each one is moved into world metres
-                // through the body transform before it is scaled.
-                const b2Vec2 a = b2Mul(xf, polygon->m_vertices[i]);
-                const b2Vec2 b = b2Mul(xf, polygon->m_vertices[(i + 1) % polygon->m_count]);
-                GR_Draw_Line(a.x * k, a.y * k, b.x * k, b.y * k);
-            }
+            DrawVertices(xf, polygon->m_vertices, polygon->m_count, true, k);
+        } else if (shape->GetType() == b2Shape::e_edge) {
+            const auto* edge = static_cast<const b2EdgeShape*>(shape);
+            DrawLine(b2Mul(xf, edge->m_vertex1), b2Mul(xf, edge->m_vertex2), k);
+        } else if (shape->GetType() == b2Shape::e_chain) {
+            // A bound chain is two library chains over the same points, one facing each way; only
+            // the first one met is drawn, or a translucent outline would come out darker. A loop
+            // repeats its first vertex at the end, so it needs no closing line.
+            const auto* chain = static_cast<const b2ChainShape*>(shape);
+            if (!TwinAlreadyDrawn(m_pBody->GetFixtureList(), f))
+                DrawVertices(xf, chain->m_vertices, chain->m_count, false, k);
         }
     }
 }
@@ -161,21 +228,44 @@
         const bool rope = wrapper != nullptr && wrapper->IsRope();
         const b2Vec2 a = joint->GetAnchorA();
         const b2Vec2 b = joint->GetAnchorB();
+        // This body's side of the joint: its own anchor, and the origin that anchor is tied to.
+        const bool isA = joint->GetBodyA() == m_pBody;
+        const b2Vec2 own = isA ? a : b;
+        const b2Vec2 origin = m_pBody->GetPosition();
         switch (joint->GetType()) {
             case e_revoluteJoint:
-                // Draws a small 4 by 4 pixel cross over anchor A; the ±2 offsets are added after
-                // scaling, so the cross keeps its size whatever the world scale.
-                GR_Draw_Line(a.x * k - 2.0f, a.y * k - 2.0f, a.x * k + 2.0f, a.y * k + 2.0f);
-                GR_Draw_Line(a.x * k - 2.0f, a.y * k + 2.0f, a.x * k + 2.0f, a.y * k - 2.0f);
-                break;
-            case e_prismaticJoint: {
+                // A small 4 by 4 pixel cross over anchor A.
+                DrawCross(a, k);
+                break;
+            case e_prismaticJoint:
                 // The line runs from anchor A to this body's origin, not to anchor B.
-                const b2Vec2 p = m_pBody->GetPosition();
-                GR_Draw_Line(a.x * k, a.y * k, p.x * k, p.y * k);
+                DrawLine(a, origin, k);
+                break;
+            case e_distanceJoint:
+                if (!rope) DrawLine(a, b, k);
+                break;
+            case e_wheelJoint: {
+                // The axis is fixed to body A and passes through anchor A; the ring marks anchor B,
+                // which travels along it. The axis need not have unit length, so it is normalised.
+                const auto* wheel = static_cast<const b2WheelJoint*>(joint);
+                b2Vec2 axis = joint->GetBodyA()->GetWorldVector(wheel->GetLocalAxisA());
+                axis.Normalize();
+                DrawLine(origin, own, k);
+                DrawAxis(a, axis, k);
+                DrawRing(b, k);
                 break;
             }
-            case e_distanceJoint:
-                if (!rope) GR_Draw_Line(a.x * k, a.y * k, b.x * k, b.y * k);
+            case e_weldJoint:
+                DrawLine(origin, own, k);
+                DrawSquare(own, k);
+                break;
+            case e_frictionJoint:
+                DrawLine(origin, own, k);
+                DrawPlus(own, k);
+                break;
+            case e_gearJoint:
+                // A gear couples two other joints; its anchors lie on the two bodies it links.
+                DrawLine(a, b, k);
                 break;
             case e_pulleyJoint: {
                 const auto* pulley = static_cast<const b2PulleyJoint*>(joint);
@@ -184,12 +274,8 @@
                 // Each body draws only its own side of the rope, from its anchor to its ground
                 // anchor, plus the line between the two ground anchors; when both bodies are
                 // drawn, that ground line appears twice.
-                if (joint->GetBodyA() == m_pBody) {
-                    GR_Draw_Line(a.x * k, a.y * k, ga.x * k, ga.y * k);
-                } else {
-                    GR_Draw_Line(b.x * k, b.y * k, gb.x * k, gb.y * k);
-                }
-                GR_Draw_Line(ga.x * k, ga.y * k, gb.x * k, gb.y * k);
+                DrawLine(own, isA ? ga : gb, k);
+                DrawLine(ga, gb, k);
                 break;
             }
             default: break;
